The buy dialog shows one upgrade at a time, and there is no way to get from it to a linked upgrade. A player looking at an upgrade whose prerequisite is missing has to find that prerequisite on the screen unaided.

Let the scene's dialog send three messages without an argument: "DialogToPrev" for the prerequisite, "DialogToNext" for an upgrade that needs the shown one, preferably one not yet owned, and "DialogToMissing" for the nearest upgrade back along the chain that has to be bought first. They should work only while the dialog shows. Where there is nowhere to go, the dialog stays as it is.

The dialog is opened through `StartDialogU`, which takes the index of one record, and `Describe` registers it under that name. A caller therefore has to know the index of the record it wants to show. The buttons of the screen know theirs, but a control inside the dialog does not, because the dialog is the same object for every record. The messages registered around `StartDialogU` offer nothing relative to the record that is already shown.

The information needed for such a move is already there. `StartDialogU` stores the shown record in `numToUpgrade`, so that the buy button can send "Upgrade" without naming a record. `GetPrevIndex` turns a record's `uPrev` id into a list index, or gives -1 when there is no prerequisite on this screen. What is missing is a message that combines the two and calls `StartDialogU` with the result.

I want three directions, because they answer three different questions. "DialogToPrev" goes one step back and "DialogToNext" goes one step forward, so together they let the player read along a line of upgrades. "DialogToMissing" answers what has to be bought first, and that can lie more than one step back. With only the single step, the player would have to repeat it and judge at each record whether to stop.

Stepping through the `upgrade` list by index plus or minus one would be simpler. However, that list follows the order in which the engine lists the objects, which need not match how the player sees the screen. The prerequisites are what the screen draws as links, so moving along them has a meaning the player can already see. I therefore follow the links and not the list order.

For the forward step I could compare `uPrev` with the shown record's `uIndex` directly. I prefer to ask `GetPrevIndex` for each record and look for those whose answer is the shown index. `GetPrevIndex` takes the first record when two share an id, and asking it keeps the forward step consistent with the backward step in that case too. The search is quadratic in the number of records, but it runs once per tap on a list the size of one screen, so the cost does not matter.

A record can be the prerequisite of several others, so the forward step needs a rule. I take the first follower that is not owned yet, since that is the one the player can still act on. If all followers are owned, I take the first of them, so a finished line can still be read. For example, let the records at indexes 3 and 4 both need the record at index 2. If the record at index 3 is owned and the one at index 4 is not, the dialog moves from 2 to 4. If both are owned, it moves from 2 to 3.

The walk for "DialogToMissing" starts at the shown record and goes back while the prerequisite is on this screen and not owned. Take three records at indexes 0, 1 and 2, where each needs the one before it and only index 0 is owned. With the dialog at index 2, the prerequisite at index 1 is not owned, so the walk moves there. The prerequisite of index 1 is owned, so the walk ends and the dialog shows index 1. Under the present code no registered message leads from index 2 to index 1 unless the sender already knows the number 1.

If nothing is owned in the same example, the walk ends at index 0, because `GetPrevIndex` gives -1 there. If the shown record is itself owned, nothing has to be bought for it, and the function returns -1. If its prerequisite is owned, the walk returns the shown record itself. In both of these cases the dialog should not change, so the shared code calls `StartDialogU` only for an index that is at least 0 and differs from the shown one.

Prerequisites come from scene data, so a circle of `uPrev` values is possible by mistake, and an unbounded walk would then hang the game. I limit the walk to as many rounds as there are records. A valid chain through n records needs n - 1 moves and one further check at its start, so n rounds are enough for any correct data. When the limit runs out, the result is -1 and the dialog stays. A record that names itself is covered as well: the backward step gives the shown index, which is ignored, and the forward search skips the shown record.

`numToUpgrade` keeps its value after the dialog has been closed, because nothing in `StartDialogU` is tied to closing. A late message could therefore reopen a dialog the player has dismissed. To avoid that, the shared code first checks that `dialogGO` exists and is active in the hierarchy, and it also ignores a `numToUpgrade` below 0. This assumes that the toolkit dialog deactivates its object when it closes, which is probably so but still has to be checked in the scene.

The move itself goes through `StartDialogU` and not through a reduced refill of the dialog. That way the name, the description, the fee and the buttons are worked out exactly as for a tap on the record, and `numToUpgrade` follows. The last point matters most: if the text changed while `numToUpgrade` did not, the buy button would buy a different upgrade from the one the player is reading.

I do not want new member functions for this, because they would have to be declared in the class, and nothing outside the messages needs them. `GetPrevIndex`, `Upgraded`, `upgrade`, `dialogGO` and `numToUpgrade` are all public, so free functions in the anonymous namespace are enough. `MessageFn` is already used for "Upgrade" and accepts a lambda, so the registration fits what `Describe` does today. The three lambdas differ only in the function that picks the target, which is why the checks and the call to `StartDialogU` live in one shared function.

Several comments need to say more than they do now. The one on `GetPrevIndex` explains -1 only for `Init`, and the one on `numToUpgrade` mentions only the buy button. The one on `StartDialogU` should say that the dialog may already be open when it is called. The one on `Describe` should note that the scene is what sends the new messages, because someone searching the code for a sender would otherwise think the names are unused. Existing messages keep their names and behaviour.

A test should send the messages by name, open a record with `StartDialogU` and then read `numToUpgrade`. It should cover the three-record chain with none, one and two records owned, and two followers with one owned and with both owned. It should also cover the cases that change nothing: a record without a prerequisite, the last record of a chain, a closed dialog and a circle of two unowned records under "DialogToMissing". One more check is worth having: after a move, "Upgrade" without an argument should buy the record now shown.

@@ -107,6 +107,52 @@
   copy->transform()->localScale = Vector3{scale, scale, scale};
   copy->SetActive(false);
   return copy;
+}
+
+// The DialogTo messages move the open dialog along the links of the screen. Each of the next three
+// functions takes the index of the record in the dialog and returns the index of the record to show
+// instead, or -1 when there is none.
+
+// One step back: the prerequisite, at the other end of the record's own link.
+int PrevRecord(const UpgradeManager& m, int i) { return m.GetPrevIndex(i); }
+
+// One step forward: a record that needs the one at i. Where several do, the first not yet owned is
+// taken, and the first of all only when every one is owned. Asking GetPrevIndex keeps this the
+// reverse of PrevRecord even where two records share an id.
+int NextRecord(const UpgradeManager& m, int i) {
+  int firstOwned = -1;
+  for (size_t k = 0; k < m.upgrade.size(); ++k) {
+    int j = static_cast<int>(k);
+    if (j == i || m.GetPrevIndex(j) != i) continue;
+    if (!m.Upgraded(j)) return j;
+    if (firstOwned < 0) firstOwned = j;
+  }
+  return firstOwned;
+}
+
+// Back along the chain to the record that has to be bought first: with 0 <- 1 <- 2 and only 0
+// owned, the result for 2 is 1. A record that lacks nothing on this screen gives itself.
+int MissingRecord(const UpgradeManager& m, int i) {
+  if (m.Upgraded(i)) return -1;
+  // A chain through every record needs one round for each, so running out of rounds means that the
+  // prerequisites form a circle.
+  for (size_t round = 0; round < m.upgrade.size(); ++round) {
+    int prev = m.GetPrevIndex(i);
+    if (prev < 0 || m.Upgraded(prev)) return i;
+    i = prev;
+  }
+  return -1;
+}
+
+// Shows the record that `target` picks for the one in the dialog. numToUpgrade outlives the dialog,
+// so a message that arrives after closing must not open it again.
+void MoveDialog(UpgradeManager& m, int (*target)(const UpgradeManager&, int)) {
+  GameObject* dialog = m.dialogGO.Get();
+  if (!dialog || !dialog->activeInHierarchy() || m.numToUpgrade < 0) return;
+  int to = target(m, m.numToUpgrade);
+  // Nowhere to go, or already there: the dialog stays as it is.
+  if (to < 0 || to == m.numToUpgrade) return;
+  m.StartDialogU(to);
 }
 }  // namespace
 
@@ -230,7 +276,8 @@
 
 // Turns an id into a list index: with uPrev 5 and the record of id 5 at index 2, the result is 2.
 // Should two records share an id, the first is taken. For Init, -1 just means that no link is
-// drawn.
+// drawn; for the DialogTo messages it means that the chain begins here, as far as this screen
+// shows it.
 int UpgradeManager::GetPrevIndex(int k) const {
   const UpgradeSetup* r = Record(k);
   if (!r || r->uPrev < 0) return -1;
@@ -310,7 +357,8 @@
 }
 
 // Fills and opens the dialog for one record. The index is checked before anything is hidden, so a
-// bad one leaves the screen as it was.
+// bad one leaves the screen as it was. The dialog may be open already: the DialogTo messages call
+// this to go from one record to another without closing it.
 void UpgradeManager::StartDialogU(int i) {
   const UpgradeSetup* r = Record(i);
   if (!r) {
@@ -339,7 +387,8 @@
     text += "\n\n" + Trl::Get("tActivationFee") + ":  " + Format::Cash(price);
   }
 
-  // Remembered for the buy button, which sends "Upgrade" without naming a record.
+  // Remembered for the buy button, which sends "Upgrade" without naming a record, and for the
+  // DialogTo messages, which start from the record shown.
   numToUpgrade = i;
   Send(dialog, "SetText0", GetUpgradeName(i));
   Send(dialog, "SetText1", text);
@@ -421,7 +470,9 @@
 }
 
 // These strings are the contract with the scene and with messages: UpdateButtons wires each button
-// to "StartDialogU" by name, so renaming one here breaks the call without a compile error.
+// to "StartDialogU" by name, so renaming one here breaks the call without a compile error. The
+// DialogTo messages are meant for controls that the scene places in the dialog, so a search of the
+// code for their sender finds nothing.
 void UpgradeManager::Describe(TypeBuilder<UpgradeManager>& t) {
   t.Field("dialogGO", &UpgradeManager::dialogGO)
       .Field("objectToHide", &UpgradeManager::objectToHide)
@@ -435,6 +486,14 @@
       .Message("Init", &UpgradeManager::Init)
       .Message("UpdateButtons", &UpgradeManager::UpdateButtons)
       .Message("StartDialogU", &UpgradeManager::StartDialogU)
+      // From the record in the open dialog to its prerequisite, to a record that needs it, and to
+      // the one that has to be bought first. Any argument is ignored.
+      .MessageFn("DialogToPrev",
+                 [](UpgradeManager& m, const Value&) { MoveDialog(m, PrevRecord); })
+      .MessageFn("DialogToNext",
+                 [](UpgradeManager& m, const Value&) { MoveDialog(m, NextRecord); })
+      .MessageFn("DialogToMissing",
+                 [](UpgradeManager& m, const Value&) { MoveDialog(m, MissingRecord); })
       .Message("PrintCash", &UpgradeManager::PrintCash)
       // The buy button sends "Upgrade" without an argument (the open dialog's record); a
       // button may also name the record.
